While frames are dragged or a group is resized, a pointer movement can leave the picture exactly as it was, yet the gesture still rebuilds its preview and answers that something changed. This happens when a drag is too small to survive the rounding of frame places, or when a group resize is held at a limit. Releasing such a tiny drag even reports moved frames although each one is where it began. Movements that change neither frames nor guides should answer false and keep the preview, and such a release should report no frames, so that the canvas and the album only react to real changes.

moveTo is meant to answer whether what is shown changed, and a finished gesture is meant to carry frames only when they ended somewhere else. The canvas relies on the first answer, because it checks the result of moveTo before it goes on to update. The single-frame resize respects this: it compares the new frame with the one in preview_ and builds a new preview only when they differ. The move and the group resize do not.

In updateMove the test is on the offset, not on the frames. If offset.dx or offset.dy differs from the stored offset_, the function calls showFrames and returns true. But movedFrame rounds x + dx and y + dy to one decimal, so two different offsets can give the same places. The offset is therefore only a stand-in for what is on screen, and it is finer than the places that are drawn.

Take a page drawn 2400 pixels wide and a frame at x 10, with a pointer movement of one pixel to the right and no snapping. The offset is about 0.042 percent, and the moved x is 10.042, which rounds back to 10. Today sameOffset is false, so a new preview with a new record for the frame is built and the answer is true. With the comparison on the places, the shown x is 10 and the moved x is 10, so the preview stays and the answer is false unless a guide changed.

The release has the same weakness. In finish, the Move case only asks whether offset_.dx or offset_.dy is nonzero. In the example 0.042 is nonzero, so outcome.frames is filled by spreadWithFramesMoved although the frame is still at x 10. The caller then probably records an album change that does nothing, which would be an undo step without any visible effect. The resize cases just below already compare the start frames with the resized ones, so the move is the odd one out.

updateGroupResize is simpler to judge: it always assigns a new preview_ and always returns true. Suppose the box has reached a limit and the pointer goes from 60 to 70 pixels beyond it, so that resizeGroup gives the same frames and guides both times. Today the second movement still gives the frames that differ from the start new records and answers true. Compared with the last preview, it keeps the existing records and answers false.

For the move I keep the early return on an equal offset, since it avoids computing the places at all. After that I compute the moved frames as now and compare each with the frame in preview_, using sameRect, because movedFrame changes only the place. Rounding the offset itself first looks tempting, but it would be wrong: a frame stored at 33.333 and one stored at 10 do not round at the same offsets, and the applied offset would then differ from what frameMoveOffset returned.

For the resizes the crop matters as well, since it is clamped again when the size changes. updateResize already compares the rectangle and the crop, and the group loop does the same against the start spread. I put that pair of conditions into one small helper, sameShown, so both resizes share one definition of looking the same. The group loop still puts back the start record for frames equal to the start. The comparison with the preview has to come before that assignment, because the assignment can release the record that now points to.

On release I use one local check, placesDiffer, for the move and for both resizes. For a move the preview is the right thing to compare with the start, because it always holds the places that belong to the last offset, even when a movement did not rebuild it. The check on a nonzero offset has to stay. A frame stored at 33.333 is shown at 33.3 after a drag out and back to the press, and without the offset check that release would suddenly report a moved frame where it reports none today. The resizes keep comparing rectangles only, as they do now.

Guides remain independent of the frames. A movement that changes a guide while the frames stay put must still answer true, otherwise an old guide line would stay on the canvas. Both functions therefore combine the frame result with the comparison of guides against guides_, and they make that comparison before guides_ is overwritten.

A test should begin a move on a wide view with a frame on a whole-number place away from any snap target, move by one pixel, and expect false, the same preview pointer and no frames from finish. A second step that crosses the rounding must give true and, on release, frames. For a group, two positions beyond the same limit should give true and then false with the preview pointer unchanged. It is also worth checking a movement where only a guide appears or disappears.

@@ -20,6 +20,13 @@
 bool sameRect(const Slot& a, const Slot& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two states of a frame look the same during a resize, which changes nothing but the
+// rectangle and the crop.
+bool sameShown(const Slot& a, const Slot& b)
+{
+    return sameRect(a, b) && a.crop == b.crop;
 }
 
 } // namespace
@@ -154,17 +161,24 @@
     // The offset can stay the same while the pointer moves, and a guide can change alone. In that
     // case the preview is kept, so the frames are not rebuilt for a guide.
     const bool sameOffset = offset.dx == offset_.dx && offset.dy == offset_.dy;
-    const bool changed = !sameOffset || guides != guides_;
+    const bool guidesChanged = guides != guides_;
     offset_ = offset;
     guides_ = guides;
     if (sameOffset)
-        return changed;
+        return guidesChanged;
     std::vector<std::pair<FrameKey, Slot>> moved;
     for (const FrameKey key : frames_)
         if (const Slot* frame = findFrame(*setup_.spread, key))
             moved.emplace_back(key, movedFrame(*frame, offset.dx, offset.dy));
-    showFrames(moved);
-    return true;
+    // Places are rounded, so a new offset can still leave the frames where they are shown. The
+    // preview is kept then too.
+    const bool framesChanged = std::any_of(moved.begin(), moved.end(), [&](const auto& entry) {
+        const Slot* shown = findFrame(*preview_, entry.first);
+        return !shown || !sameRect(*shown, entry.second);
+    });
+    if (framesChanged)
+        showFrames(moved);
+    return framesChanged || guidesChanged;
 }
 
 bool FrameGestures::updateResize(QPointF delta)
@@ -180,7 +194,7 @@
     // Compared with the preview, not the start spread, because the question is whether this
     // movement changes what the last one left on screen.
     const Slot* shown = findFrame(*preview_, lead_);
-    const bool sameFrame = shown && sameRect(*shown, result.frame) && shown->crop == result.frame.crop;
+    const bool sameFrame = shown && sameShown(*shown, result.frame);
     const bool changed = !sameFrame || guides != guides_;
     guides_ = guides;
     if (!sameFrame) {
@@ -202,17 +216,23 @@
         guides.x = view.rect.left() + *result.guideX / 100 * view.rect.width();
     if (result.guideY)
         guides.y = view.rect.top() + *result.guideY / 100 * view.rect.height();
-    guides_ = guides;
     resized_ = std::move(result.spread);
     // Frames the map left as they were keep their records, so only the others repaint.
+    bool framesChanged = false;
     for (const FrameKey key : frames_) {
         const Slot* was = findFrame(*setup_.spread, key);
+        const Slot* shown = findFrame(*preview_, key);
         const Slot* now = findFrame(resized_, key);
-        if (was && now && sameRect(*was, *now) && was->crop == now->crop)
+        // Compared first, because putting the start record back can release the one behind `now`.
+        framesChanged = framesChanged || (shown && now && !sameShown(*shown, *now));
+        if (was && now && sameShown(*was, *now))
             resized_.page(key.side)[std::size_t(key.index)] = setup_.spread->page(key.side)[std::size_t(key.index)];
     }
-    preview_ = std::make_shared<const Spread>(resized_);
-    return true;
+    const bool changed = framesChanged || guides != guides_;
+    guides_ = guides;
+    if (framesChanged)
+        preview_ = std::make_shared<const Spread>(resized_);
+    return changed;
 }
 
 bool FrameGestures::updatePan(QPointF delta)
@@ -260,24 +280,27 @@
     outcome.kind = kind_;
     outcome.boxMoved = boxMoved_;
     const Spread& start = *setup_.spread;
+    const auto placesDiffer = [&](const Spread& end) {
+        return std::any_of(frames_.begin(), frames_.end(), [&](FrameKey key) {
+            const Slot* was = findFrame(start, key);
+            const Slot* now = findFrame(end, key);
+            return was && now && !sameRect(*was, *now);
+        });
+    };
     switch (kind_) {
     case GestureKind::Move:
-        if (offset_.dx != 0 || offset_.dy != 0)
+        // The preview holds the places of the last offset. An offset lost in their rounding leaves
+        // the frames where they began, and none are reported.
+        if ((offset_.dx != 0 || offset_.dy != 0) && placesDiffer(*preview_))
             outcome.frames = spreadWithFramesMoved(start, frames_, offset_.dx, offset_.dy);
         break;
     case GestureKind::Resize:
-    case GestureKind::GroupResize: {
+    case GestureKind::GroupResize:
         // The resized spread began as a copy of the start, so a release without movement finds no
         // difference here and reports no frames.
-        const bool changed = std::any_of(frames_.begin(), frames_.end(), [&](FrameKey key) {
-            const Slot* was = findFrame(start, key);
-            const Slot* now = findFrame(resized_, key);
-            return was && now && !sameRect(*was, *now);
-        });
-        if (changed)
+        if (placesDiffer(resized_))
             outcome.frames = settleFramePages(resized_, frames_, kind_ == GestureKind::Resize);
         break;
-    }
     case GestureKind::Pan:
         // The start crop was stored when the pan began, so a photo dragged back to where it was
         // yields no crop either.
